Several file tests check only a call's answer or the file it was aimed at. The copy test, for instance, looks at the target's size after a failed copy, so damaged bytes or a stray temporary file would pass unnoticed. The different ways of opening a file for writing, the copy that overwrites in place, names that are links, and a move that fails are not checked there either. Please make these tests show what each such operation really leaves on disk, contents and folder entries alike, because installed packages depend on it. Keep the existing checks at least as strict.

The file tests already state their promises well, but several of them stop looking too early. CopyReplacesTheTargetWholeAndKeepsTheMode is the clearest case. After two copies that must fail, it reads dst again and compares only copied.size() with 100000. Its comment says that a failed copy leaves the target alone, and a size cannot prove that.

A concrete value shows the gap. Suppose a failed copy left dst holding 100000 bytes of 'z' instead of 'x'. The present check sees a size of 100000 and passes. If the whole content is compared with std::string(100000, 'x'), the same damage fails the test. The neighbouring call that copies the folder itself to dst2 must fail as well, but nothing verifies that dst2 is absent afterwards.

Leftovers are the second gap. CopyFileReplace works through a temporary sibling that is moved into place, so a fault there would typically show up as an extra entry beside the target. The copy test does not look at the folder's entries at all. Only the end of ACopyBesideItsTargetThatFailsLeavesNothing lists the folder, and the loop above it, with a missing source and a folder as source, checks just the call's answer, temporary and seen.

Both questions come up again and again, so I want two small helpers: one that returns the sorted entries of a scratch folder, and one that returns a file's whole content. Each carries its own EXPECT_TRUE on the platform call, so an unreadable file or an unlistable folder still fails the test. Sorting matters because ListFolder promises only the order in which the file system lists the entries.

I could use the existing ReadFile helper from the test support instead. It returns an empty string when the file cannot be read, which would make an unreadable file look like an empty one. ReadWholeFile reports failure, and the present tests already go through it, so building on it keeps them as strict as they are. The one difference is that a failed read no longer ends the test at once. The failure is still recorded, and the comparison that follows still runs.

With the entry list at hand, the existing tests gain sharper endings at little cost. The handle test can also confirm that other still holds "z" after the move assignment closed it, so a write sent to the wrong handle would be noticed there too. The extension search can compare its result with the full listing, which includes d.apkx, eapk and notes.txt, the names the search has to pass over. ListFolder on a missing folder should answer false, just as the search does.

The test that copies beside a target ends each round with MoveIntoPlace and checks only that the call succeeds. I want it to read the target and compare it with bytes, and to confirm that the temporary name is gone. Otherwise a move that behaved like a copy would pass. The round with size 0 stays meaningful, because the content helper fails if the target cannot be read, even though an empty string is expected.

The ways of opening a file deserve a test of their own. OpenRead must not create a missing file, OpenAppend creates one or continues it, CreateNew refuses a name that is taken, and CreateWrite empties what was there. One file can go through the whole sequence: "abc" after the first append, still "abc" after CreateNew is refused, "abcdef" after the second append, and "xy" after CreateWrite. If CreateWrite failed to empty the file, the last content would be "xycdef", so the exact string tells the two apart.

All four opens also promise to refuse anything but a plain file. A folder is the portable example, and the scratch folder itself serves. A pipe would be another, but making one needs a call that exists only on Linux, and a regression there would hang the run instead of failing it. I leave that case out.

CopyFileOverwrite needs separate coverage because it rewrites the target in place and has no temporary sibling to protect it. The interesting target is one longer than the source. With a source of 3 * 32768 + 5, that is 98309 bytes, over a target of 200000 bytes of 'y', a missing truncation would leave 101691 old bytes at the end. Targets that are new or shorter complete the picture.

Copying a file onto itself is the other danger there, since emptying the target first would destroy the source. The header promises that the file stays as it is, but it does not say what the call returns in that case. I therefore check the content only and discard the answer, so that the test does not invent a contract.

Linked names follow the same idea on Linux: writing to one name must not alter another file. CreateNew, CreateWrite and OpenAppend must refuse a symbolic link, a dangling one and a hard link, whereas CopyFileReplace must take the name over. I give the symbolic link and the hard link separate partner files. If they shared one, the second name alone could explain a refusal, and the symbolic link case would prove little. For CopyFileOverwrite I assert refusal only on the hard link, where the header states it outright.

Finally, CreateTemporarySibling and MoveIntoPlace are worth testing directly. Two siblings made for one target must have different names, and the target must keep "old" until the move. The first sibling then replaces it with "new". The second is sent to a path whose folder does not exist, so the move must fail and remove the temporary file, which leaves target.apk as the only entry. The files are closed before the move, as the header asks of the caller.

None of this needs the platform layer to change, because every expectation comes from what its header promises or from checks already made here. The link test belongs behind the existing _WIN32 condition, since symlink and link come from unistd.h. The other new tests use only portable calls. For the large contents I mostly compare inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

@@ -41,6 +41,24 @@
 };
 
 void Touch(const std::string& path) { tests_support::WriteFile(path, ""); }
+
+using Names = std::vector<std::u16string>;
+
+// The names directly in `folder`, sorted: all that an operation left there,
+// a forgotten temporary file included.
+Names NamesIn(const ScratchFolder& folder) {
+  Names names;
+  EXPECT_TRUE(platform::ListFolder(folder.u16(), names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole content of a file that must be readable.
+std::string ContentOf(const std::u16string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+  return bytes;
+}
 
 TEST(Text, RoundTripsChineseAndSurrogatePairsAndReplacesUnpairedSurrogates) {
   const std::u16string text = u"安装完成 \U0001F4F1 a.apk";
@@ -210,6 +228,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"B.APK", u"a.apk", u"c.Apk", u"sub.apk"}));
   EXPECT_FALSE(platform::FindFilesWithExtension(folder.u16("missing"), u".apk", names));
+  // The full list also holds what the search passed over.
+  EXPECT_EQ(NamesIn(folder), (Names{u"B.APK", u"a.apk", u"c.Apk", u"d.apkx", u"eapk", u"notes.txt", u"sub.apk"}));
+  EXPECT_FALSE(platform::ListFolder(folder.u16("missing"), names));
 }
 
 TEST(Files, AttributesTellFoldersFilesAndNothing) {
@@ -260,6 +281,51 @@
   EXPECT_EQ(platform::AbsolutePath(u""), u"");
 }
 
+// Each way to open a file, by what it does to a free name and to a file that
+// is there.
+TEST(Files, EachOpenTreatsAFreeNameAndAnExistingFileAsItPromises) {
+  ScratchFolder folder;
+  const std::u16string path = folder.u16("f");
+  {
+    platform::File missing;
+    EXPECT_FALSE(missing.OpenRead(path));
+    EXPECT_TRUE(NamesIn(folder).empty());  // looking for it did not make it
+  }
+  {
+    platform::File made;
+    ASSERT_TRUE(made.OpenAppend(path));
+    EXPECT_TRUE(made.WriteAll("abc", 3));
+    EXPECT_TRUE(made.Close());
+  }
+  {
+    platform::File refused;
+    EXPECT_FALSE(refused.CreateNew(path));
+  }
+  EXPECT_EQ(ContentOf(path), "abc");
+  {
+    platform::File continued;
+    ASSERT_TRUE(continued.OpenAppend(path));
+    EXPECT_TRUE(continued.WriteAll("def", 3));
+    EXPECT_TRUE(continued.Close());
+  }
+  EXPECT_EQ(ContentOf(path), "abcdef");
+  {
+    platform::File emptied;
+    ASSERT_TRUE(emptied.CreateWrite(path));
+    EXPECT_TRUE(emptied.WriteAll("xy", 2));
+    EXPECT_TRUE(emptied.Close());
+  }
+  EXPECT_EQ(ContentOf(path), "xy");
+
+  // A folder is no plain file: none of them opens it.
+  platform::File none;
+  EXPECT_FALSE(none.OpenRead(folder.u16()));
+  EXPECT_FALSE(none.OpenAppend(folder.u16()));
+  EXPECT_FALSE(none.CreateNew(folder.u16()));
+  EXPECT_FALSE(none.CreateWrite(folder.u16()));
+  EXPECT_EQ(NamesIn(folder), Names{u"f"});
+}
+
 // Descriptors (handles) this process holds, so a test sees a handle leaked
 // or closed twice.
 std::size_t OpenDescriptorCount() {
@@ -312,9 +378,9 @@
   if (countable) {
     EXPECT_EQ(OpenDescriptorCount(), before);
   }
-  std::string written;
-  ASSERT_TRUE(platform::ReadWholeFile(folder.u16("f"), written));
-  EXPECT_EQ(written, "abcdefg");
+  EXPECT_EQ(ContentOf(folder.u16("f")), "abcdefg");
+  EXPECT_EQ(ContentOf(folder.u16("other")), "z");  // closed, not written to
+  EXPECT_EQ(NamesIn(folder), (Names{u"f", u"other"}));
 }
 
 TEST(Files, CopyReplacesTheTargetWholeAndKeepsTheMode) {
@@ -325,9 +391,9 @@
 #endif
   ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("dst"), std::string(200000, 'y')));
   ASSERT_TRUE(platform::CopyFileReplace(folder.u16("src"), folder.u16("dst")));
-  std::string copied;
-  ASSERT_TRUE(platform::ReadWholeFile(folder.u16("dst"), copied));
-  EXPECT_EQ(copied, std::string(100000, 'x'));
+  const std::string expected(100000, 'x');
+  EXPECT_EQ(ContentOf(folder.u16("dst")), expected);
+  EXPECT_EQ(NamesIn(folder), (Names{u"dst", u"src"}));  // no temporary file stays
 #ifndef _WIN32
   // Windows files have no mode bits to keep.
   struct stat st {};
@@ -337,9 +403,55 @@
 
   EXPECT_FALSE(platform::CopyFileReplace(folder.u16("missing"), folder.u16("dst")));
   EXPECT_FALSE(platform::CopyFileReplace(folder.u16(), folder.u16("dst2")));
-  ASSERT_TRUE(platform::ReadWholeFile(folder.u16("dst"), copied));
-  EXPECT_EQ(copied.size(), 100000u);  // a failed copy leaves the target alone
-}
+  // A failed copy leaves the target alone, and nothing beside it.
+  EXPECT_TRUE(ContentOf(folder.u16("dst")) == expected);
+  EXPECT_EQ(NamesIn(folder), (Names{u"dst", u"src"}));
+}
+
+TEST(Files, AnOverwritingCopyLeavesExactlyTheBytesOfItsSource) {
+  ScratchFolder folder;
+  const std::string bytes(3 * 32768 + 5, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("src"), bytes));
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("shorter"), "y"));
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("longer"), std::string(200000, 'y')));
+  for (const char* name : {"new", "shorter", "longer"}) {  // the longer one's tail must go
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::CopyFileOverwrite(folder.u16("src"), folder.u16(name)));
+    EXPECT_TRUE(ContentOf(folder.u16(name)) == bytes);
+  }
+  // Whatever it answers, a copy onto itself must not empty the file.
+  static_cast<void>(platform::CopyFileOverwrite(folder.u16("src"), folder.u16("src")));
+  EXPECT_TRUE(ContentOf(folder.u16("src")) == bytes);
+  EXPECT_EQ(NamesIn(folder), (Names{u"longer", u"new", u"shorter", u"src"}));
+}
+
+// Linux only: the links are made with the system's own calls.
+#ifndef _WIN32
+TEST(Files, WritingToALinkedNameLeavesTheOtherFileAsItWas) {
+  ScratchFolder folder;
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("src"), "new"));
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("pointed"), "pointed"));
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("twin"), "twin"));
+  ASSERT_EQ(symlink("pointed", (folder / "soft").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(link((folder / "twin").c_str(), (folder / "hard").c_str()), 0);
+  const Names names = NamesIn(folder);
+  EXPECT_FALSE(platform::CopyFileOverwrite(folder.u16("src"), folder.u16("hard")));
+  for (const char* name : {"soft", "dangling", "hard"}) {
+    SCOPED_TRACE(name);
+    // What writes in place refuses the name; a replacing copy takes it over.
+    platform::File file;
+    EXPECT_FALSE(file.CreateNew(folder.u16(name)));
+    EXPECT_FALSE(file.CreateWrite(folder.u16(name)));
+    EXPECT_FALSE(file.OpenAppend(folder.u16(name)));
+    ASSERT_TRUE(platform::CopyFileReplace(folder.u16("src"), folder.u16(name)));
+    EXPECT_EQ(ContentOf(folder.u16(name)), "new");
+  }
+  EXPECT_EQ(ContentOf(folder.u16("pointed")), "pointed");
+  EXPECT_EQ(ContentOf(folder.u16("twin")), "twin");
+  EXPECT_EQ(NamesIn(folder), names);  // "nothing" was not made either
+}
+#endif
 
 // What CopyToTemporarySibling's observer collects.
 void Collect(void* into, const void* bytes, std::size_t length) {
@@ -360,15 +472,16 @@
     std::string seen;
     ASSERT_TRUE(platform::CopyToTemporarySibling(folder.u16("source"), folder.u16(target), temporary, Collect, &seen));
     EXPECT_TRUE(seen == bytes);
-    std::string copied;
-    ASSERT_TRUE(platform::ReadWholeFile(temporary, copied));
-    EXPECT_TRUE(copied == bytes);
+    EXPECT_TRUE(ContentOf(temporary) == bytes);
     // Beside the target, under a name of its own; the target is not made.
     const std::string name = ToUtf8(temporary);
     EXPECT_EQ(0u, name.rfind(folder / target, 0)) << name;
     EXPECT_NE(folder / target, name);
     EXPECT_FALSE(tests_support::Exists(folder / target));
     ASSERT_TRUE(platform::MoveIntoPlace(temporary, folder.u16(target)));
+    // Moved, not copied: the target holds the bytes and the other name is gone.
+    EXPECT_TRUE(ContentOf(folder.u16(target)) == bytes);
+    EXPECT_FALSE(tests_support::Exists(name));
   }
 }
 
@@ -382,6 +495,7 @@
         platform::CopyToTemporarySibling(folder.u16(source), folder.u16("target.apk"), temporary, Collect, &seen));
     EXPECT_TRUE(temporary.empty() || temporary == u"unchanged");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
   }
   // Nor can a copy be made where no folder is.
   ASSERT_TRUE(platform::WriteFileAtomically(folder.u16("source"), "abc"));
@@ -389,9 +503,29 @@
   std::string seen;
   EXPECT_FALSE(platform::CopyToTemporarySibling(folder.u16("source"), folder.u16("no/such/target.apk"), temporary,
                                                 Collect, &seen));
-  std::vector<std::u16string> left;
-  ASSERT_TRUE(platform::ListFolder(folder.u16(), left));
-  EXPECT_EQ(std::vector<std::u16string>{u"source"}, left);
+  EXPECT_EQ(NamesIn(folder), Names{u"source"});
+}
+
+TEST(Files, ATemporarySiblingIsMovedIntoPlaceOrRemoved) {
+  ScratchFolder folder;
+  const std::u16string target = folder.u16("target.apk");
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+  std::u16string temporary[2];
+  for (std::u16string& path : temporary) {
+    platform::File file;
+    ASSERT_TRUE(platform::CreateTemporarySibling(target, file, path));
+    ASSERT_TRUE(file.WriteAll("new", 3));
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_NE(temporary[0], temporary[1]);
+  EXPECT_EQ(NamesIn(folder).size(), 3u);
+  EXPECT_EQ(ContentOf(target), "old");  // until the move
+  ASSERT_TRUE(platform::MoveIntoPlace(temporary[0], target));
+  EXPECT_EQ(ContentOf(target), "new");
+  // Where no folder is, the move fails and the temporary file goes.
+  EXPECT_FALSE(platform::MoveIntoPlace(temporary[1], folder.u16("no/such/target.apk")));
+  EXPECT_EQ(NamesIn(folder), Names{u"target.apk"});
+  EXPECT_EQ(ContentOf(target), "new");
 }
 
 }  // namespace
